The red packet start page requests the customer's balance summary when it opens, but the answer only goes into the session. The customer picks a lucky or an ordinary packet without seeing how much gold there is to send. When the request fails, the page does not mark the balance as old and offers no way to ask again. Show the current-gold balance in a line above the two cards, and say there whether it is being updated or could not be updated. Tapping the line should request the summary again, unless a request is still running.

The page ends its setup with startRequestDatawithPathNoHUD for MainPageData::kPath. The callback does one thing: on success it passes the body to MainPageData::applyShared, which writes into UserInfo::shared(). On failure it does nothing, so the session keeps the values it had. Neither outcome changes a view on this page. The customer therefore chooses between the two cards without seeing the balance that was just fetched.

The failure case is the weaker one. The two forms check against the figures in the session, so after a failed request they work with whatever an earlier screen left there. The request channel shows the gateway's message for most refusals, but a message does not say which figure is old. The request is also sent from one place only, during setup, so the customer has to leave the page and open it again to repeat it.

I want one line of text that carries both the figure and its condition. There are three conditions: a request is running, the figure is current, or the last request failed. A small enum fits better than two booleans, because a line that is refreshing and failed at the same time has no meaning. The text always starts with 活期金余额： and the amount in 克, and a suffix is added for the first and the last condition.

The figure comes from m_gold_active in the session and not from the answer's body. applyShared cuts that balance to four decimals, and reading the result means that this page shows what the session holds. Formatting gold_active from the body here would be a second formatting path that could drift from the first. It also would not help before the answer arrives, when the session may already hold a usable value.

Take a session whose m_gold_active is "1.25" when the page opens. Today the page shows no balance at any point. With the new line it reads 活期金余额：1.25克（更新中） while the request runs. If the answer carries "3.14159" as gold_active, applyShared stores "3.1415" and the line becomes 活期金余额：3.1415克. Today the same answer changes the session and nothing that the customer can see.

If that request fails instead, the session still holds "1.25", exactly as it does now. The line then reads 活期金余额：1.25克（更新失败，点击重试）. The old figure stays readable because it is probably still close to the truth, and the suffix says why it may not be. When the session has no balance, because the optional is empty or holds an empty text, two dashes stand in place of the number. I prefer that to a zero, which would be a false statement about the account.

For the retry I attach a TapGestureRecognizer to the label, as the cards do. bindGesture needs a member function, and a new member would have to be declared in the class, which I would rather leave as it is for a detail of this page. A lambda that holds the screen and the label weakly gives the same lifetime behaviour. The label must be weak there in particular: it owns its recogniser, so a strong capture would be a reference cycle and the label would never be released.

The request callback is different and can hold the label strongly. It lives only as long as the request, and the channel already keeps the screen alive until the answer has been handled. So an answer that arrives after the page has been popped still reaches the session, as today, and then sets the text of a label that still exists. applyShared has to run before the label is updated, because the label reads the session.

Repeated taps must not start several requests. Setting user interaction from the same condition solves this without another counter: the label takes no touches while refreshing and takes them again after success or failure. Setting it explicitly also means that I need not rely on what a label does by default. I keep the tap active after a success too, so that the customer can ask for a newer balance at any time and not only after an error.

One limit follows from the channel. It handles a login elsewhere, an ended session and a forced update itself, and its callback is promised at most once, so in those cases the callback probably does not run. The line would then stay at 更新中 and refuse taps. I accept that, because the customer has to log in again or update the application before this page is useful anyway.

The line goes above the first card and is placed from that card's frame, so it follows the card on every screen size. It starts 50 * s above the card and is 30 * s high, which leaves a gap of 20 * s. With s equal to 1, that is a line of 30 points ending 20 points above the card. A font of 14 * s should leave room for the failure text with an ordinary amount on a single line. I add the label to the view after the footer, so the subviews that exist today keep their order.

The line should have the footer's pale colour, since it lies on the same background. Today sendPacketCentredLabel takes no colour, and the footer and the card captions each set theirs afterwards. A third label with its own colour makes a parameter worthwhile. It defaults to black, which is the Label default, so the card titles look the same as before. The caption's colour values stay as they are, and the footer's move into a small function that both pale labels use.

Tests should cover the text in each condition: while the request is pending, after a success, and after a failure with the session value unchanged. A session without a balance should show the dashes. A tap after a failure should send exactly one more request for the same path, and a tap while one is pending should send none. It is also worth checking that an answer handled after the page has gone still updates the session, and that the screen is released afterwards, since the weak captures exist for that.

@@ -1,9 +1,10 @@
 /*
- * Builds a page with two tappable cards, a footer and a bar button, and opens the screen that
- * belongs to whichever is tapped. viewDidLoad sets the title and background and then calls
- * _initSubViews, which makes the cards through card() and ends by starting a request whose answer
- * goes into the shared UserInfo. Taps come back as bound member functions; each handler makes its
- * screen and hands it to push.
+ * Builds a page with a balance line, two tappable cards, a footer and a bar button. A card or the
+ * button opens the screen that belongs to it; the balance line asks for the balance again.
+ * viewDidLoad sets the title and background and then calls _initSubViews, which makes the cards
+ * through card() and ends by starting a request whose answer goes into the shared UserInfo and from
+ * there into the balance line. Taps on the cards and the button come back as bound member
+ * functions; each handler makes its screen and hands it to push.
  */
 #include "promotions/sendPacketViewController.h"
 
@@ -16,26 +17,92 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DeviceProfile.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 const char* const kSendPacketFooter = "未领取的红包，将于24小时后退回";
+const char* const kSendPacketBalance = "活期金余额：";
+const char* const kSendPacketNoBalance = "--";
+const char* const kSendPacketRefreshing = "（更新中）";
+const char* const kSendPacketRefreshFailed = "（更新失败，点击重试）";
+
+// What the balance line says about its figure: a request for it is running, it is the last answer's,
+// or the last request failed and it is the one the session had before.
+enum class SendPacketBalanceState { Refreshing, Current, Failed };
 
 ui::Size sendPacketScreenSize() {
     return ui::DeviceProfile::current().screenBounds().size;
 }
 
+// The colour of the texts that lie directly on the page's background.
+ui::Color sendPacketPaleText() {
+    return {0.99, 0.98, 0.78};
+}
+
 std::shared_ptr<ui::Label> sendPacketCentredLabel(const ui::Rect& frame, const std::string& text,
-                                                  double size) {
+                                                  double size,
+                                                  const ui::Color& colour = ui::Color::black()) {
     auto label = ui::make<ui::Label>(frame);
     label->setText(text);
     label->setFont(ui::Font::systemFont(size));
     label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(colour);
     return label;
+}
+
+std::string sendPacketBalanceText(const std::optional<std::string>& balance,
+                                  SendPacketBalanceState state) {
+    std::string text = kSendPacketBalance;
+    text += balance && !balance->empty() ? *balance : std::string(kSendPacketNoBalance);
+    text += "克";
+    if (state == SendPacketBalanceState::Refreshing) text += kSendPacketRefreshing;
+    if (state == SendPacketBalanceState::Failed) text += kSendPacketRefreshFailed;
+    return text;
+}
+
+// Shows the session's balance. The line takes no taps while a request is running, so there is never
+// more than one at a time.
+void showSendPacketBalance(ui::Label& line, SendPacketBalanceState state) {
+    line.setText(sendPacketBalanceText(UserInfo::shared().m_gold_active, state));
+    line.setUserInteractionEnabled(state != SendPacketBalanceState::Refreshing);
+}
+
+// Asks for the balance summary and shows in the line how that goes. The answer is applied even after
+// the page has gone: the forms read the session.
+void refreshSendPacketBalance(BaseViewController& screen, const std::shared_ptr<ui::Label>& line) {
+    showSendPacketBalance(*line, SendPacketBalanceState::Refreshing);
+    screen.startRequestDatawithPathNoHUD(
+        MainPageData::kPath, nlohmann::json::object(), [line](bool success, const nlohmann::json& body) {
+            // A failed request leaves the session with the values it had. The line reads the
+            // session, so the answer has to be applied first.
+            if (success) MainPageData::applyShared(body, UserInfo::shared());
+            showSendPacketBalance(*line, success ? SendPacketBalanceState::Current
+                                                 : SendPacketBalanceState::Failed);
+        });
+}
+
+// Makes the balance line, still without text. The line owns its recogniser, so the action holds the
+// line weakly, and the screen as well.
+std::shared_ptr<ui::Label> sendPacketBalanceLine(BaseViewController& screen, const ui::Rect& frame,
+                                                 double size) {
+    auto line = sendPacketCentredLabel(frame, "", size, sendPacketPaleText());
+    line->addGestureRecognizer(ui::make<ui::TapGestureRecognizer>(
+        [weakScreen = std::weak_ptr<BaseViewController>(screen.baseSelf()),
+         weakLine = std::weak_ptr<ui::Label>(line)](ui::GestureRecognizer&) {
+            auto owner = weakScreen.lock();
+            auto label = weakLine.lock();
+            if (owner && label) refreshSendPacketBalance(*owner, label);
+        }));
+    return line;
 }
 
 } // namespace
@@ -71,17 +138,15 @@
     _BottomView = card(_TopView->frame().maxY() + 30, ui::Color{0.87, 0.74, 0.52}, "普通红包",
                        "发送给微信好友，金子固定", &sendPacketViewController::commonTapped);
     _bottomLable =
-        sendPacketCentredLabel({0, size.height - 120, size.width, 40 * s}, kSendPacketFooter, 18 * s);
-    _bottomLable->setTextColor(ui::Color{0.99, 0.98, 0.78});
+        sendPacketCentredLabel({0, size.height - 120, size.width, 40 * s}, kSendPacketFooter, 18 * s,
+                               sendPacketPaleText());
     view()->addSubview(_bottomLable);
 
-    // The answer is applied even after the page has gone: the forms read the session.
-    startRequestDatawithPathNoHUD(MainPageData::kPath, nlohmann::json::object(),
-                                  [](bool success, const nlohmann::json& body) {
-                                      // A failed request changes nothing, so the session keeps the
-                                      // values it had.
-                                      if (success) MainPageData::applyShared(body, UserInfo::shared());
-                                  });
+    // The line ends 20 * s above the first card.
+    auto balanceLine = sendPacketBalanceLine(
+        *this, {0, _TopView->frame().minY() - 50 * s, size.width, 30 * s}, 14 * s);
+    view()->addSubview(balanceLine);
+    refreshSendPacketBalance(*this, balanceLine);
 }
 
 // Makes a card 50 points in from both sides, adds it to the page and returns it, so that the
@@ -98,9 +163,8 @@
     card->setBackgroundColor(colour);
     card->layer().cornerRadius = 8;
     card->addSubview(sendPacketCentredLabel({0, 10, width, 25 * s}, title, 25 * s));
-    auto captionLabel = sendPacketCentredLabel({0, 10 + 25 * s, width, 40 * s}, caption, 18 * s);
-    captionLabel->setTextColor(ui::Color{0.5, 0.5, 0.48});
-    card->addSubview(captionLabel);
+    card->addSubview(sendPacketCentredLabel({0, 10 + 25 * s, width, 40 * s}, caption, 18 * s,
+                                            ui::Color{0.5, 0.5, 0.48}));
     card->addGestureRecognizer(ui::make<ui::TapGestureRecognizer>(bindGesture(tapped)));
     view()->addSubview(card);
     return card;
